Which message queues get an empty handler slot depends on hand-written marks, one per queue index, and nothing checks them here. A forgotten or stray mark is likely to surface only as a duplicate or undefined symbol at link time. We want a mismatch between the marks and the queues each topic file is meant to handle to stop the compile, with a message giving the queue's index and message class. Runtime behaviour must not change.

A queue whose handler is written in a topic file is marked by a macro named after its index, and `EQ_IS_MARKED` turns that into 1. Without the macro, the pasted name stays an ordinary identifier and the result is 0. `EQ_QUEUE_HANDLER_SLOT` then picks the empty slot for 0 and nothing for 1. The preprocessor therefore accepts any set of marks without complaint, because an absent mark is itself a valid answer: it means that the handler has not been written yet.

Take queue 25, which is marked today. If its mark were forgotten, `EQ_IS_MARKED` would give 0 and this file would define an empty `handleMessage` for its class. The casting topic file presumably defines the same function, so the linker would probably report a duplicate symbol, far from the cause. In the opposite case, a stray mark on a queue without a handler probably ends as an undefined symbol. A mark whose index is not in `EQ_MSG_QUEUES` has no effect at all, since the table never asks for it.

To detect a wrong mark I need a second statement of the intent. The topic files already cover consecutive runs of queues, so one range per file is enough: 0 to 8, 9 to 20 and 21 to 25. These go into a small `constexpr` table, `kTopicFiles`, and each queue's mark is compared with that table in a `static_assert`. With the mark for 25 missing, `isInTopicFile(25)` is true while the mark compares as false, so the compile stops with a message that contains 25 and the class name. With a stray mark on 26, the range test is false and the mark true, and the compile stops as well.

The per-queue comparison only visits indexes that the table contains, so a range that runs past the table's end would go unnoticed. For that I compare two counts: the number of queues in the table that fall in some range, and the sum of the range lengths. The lengths today are 9, 12 and 5, so the sum is 26. If the table ended at queue 24, the first count would be 25 and the assertion would fail. Overlapping ranges fail too, because a shared queue adds to two lengths but is counted once in the table. I count range membership and not marks, so that a forgotten mark triggers only the message about its own queue.

I considered a simple total of marks instead, but it would not say which queue is wrong, and two opposite mistakes would cancel out. Deriving the slots from the ranges and dropping the marks is also possible, but it needs a less obvious way to suppress a member definition, and the present mechanism works. The price of my choice is that a newly handled queue needs both its mark and its range, so the opening comment has to say so. A mark that lies outside both the table and every range still has no effect, which is harmless.

Nothing changes at run time: the slot expansion is untouched, and the new functions are used only in constant expressions. No runtime test can pin this down, as a successful build is the positive check. By hand, it is worth removing one mark, adding a stray one and stretching the last range past the table, and confirming that each stops the compile with the expected message.

@@ -8,6 +8,10 @@
 // here by one line, EQ_HANDLED_ELSEWHERE_<index>, and gets no empty slot.
 // The mark expands to two arguments, which moves the 1 into the place that
 // EQ_IS_MARKED reads; an unmarked queue leaves the 0 there.
+//
+// The marked queues are also listed as ranges in kTopicFiles below. A newly
+// handled queue needs both its mark and its place in a range; the checks at
+// the end of this file stop the compile when the two disagree.
 #define EQ_HANDLED_ELSEWHERE_MARK ~, 1
 // Walking, running, move rejects, stops, battle mode, adds, removals,
 // swings and greetings: game_screen_entities.cpp.
@@ -42,6 +46,39 @@
 #define EQ_HANDLED_ELSEWHERE_24 EQ_HANDLED_ELSEWHERE_MARK
 #define EQ_HANDLED_ELSEWHERE_25 EQ_HANDLED_ELSEWHERE_MARK
 
+namespace {
+
+// The queues handled in one topic file, first to last, both included.
+struct TopicFile {
+    int firstQueue;
+    int lastQueue;
+};
+constexpr TopicFile kTopicFiles[] = {
+    {0, 8},    // game_screen_entities.cpp
+    {9, 20},   // game_screen_vitals.cpp
+    {21, 25},  // game_screen_casting.cpp
+};
+
+constexpr bool isInTopicFile(int queue) {
+    for (const TopicFile& file : kTopicFiles) {
+        if (queue >= file.firstQueue && queue <= file.lastQueue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lengths of all ranges together.
+constexpr int topicQueueCount() {
+    int count = 0;
+    for (const TopicFile& file : kTopicFiles) {
+        count += file.lastQueue - file.firstQueue + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 #define EQ_SECOND_ARG(a, b, ...) b
 #define EQ_SECOND_ARG_OF(...) EQ_SECOND_ARG(__VA_ARGS__)
 #define EQ_IS_MARKED(x) EQ_SECOND_ARG_OF(x, 0, ~)
@@ -54,3 +91,16 @@
     EQ_CONCAT(EQ_EMPTY_SLOT_, EQ_IS_MARKED(EQ_HANDLED_ELSEWHERE_##index))(cls)
 EQ_MSG_QUEUES(EQ_QUEUE_HANDLER_SLOT)
 #undef EQ_QUEUE_HANDLER_SLOT
+
+// A queue is marked exactly when a topic file's range holds it.
+#define EQ_CHECK_MARK(index, type, cls, kind, dup)                                         \
+    static_assert(isInTopicFile(index) == (EQ_IS_MARKED(EQ_HANDLED_ELSEWHERE_##index) == 1), \
+                  "queue " #index " (" #cls "): its mark and kTopicFiles disagree");
+EQ_MSG_QUEUES(EQ_CHECK_MARK)
+#undef EQ_CHECK_MARK
+
+// The ranges do not overlap and hold only queues of the table.
+#define EQ_ADD_TOPIC_QUEUE(index, type, cls, kind, dup) +(isInTopicFile(index) ? 1 : 0)
+static_assert((0 EQ_MSG_QUEUES(EQ_ADD_TOPIC_QUEUE)) == topicQueueCount(),
+              "kTopicFiles holds a queue twice or one that EQ_MSG_QUEUES lacks");
+#undef EQ_ADD_TOPIC_QUEUE
